The log window screenshots for the README can only be taken on a machine that has ImageMagick, because its "import" program is the only way to capture the screen. Without it the tests fail with a bare exit code that does not explain the cause. Please let the person taking the screenshots choose the capture through TARVIK_SCREENSHOT_CAPTURE: "import" as today, also when the variable is unset or empty, or "qt", which needs no external program. Any other value should fail with a clear message, and a failed "import" should point to the alternative. Describe the option in the opening comment.

These tests exist to produce pictures, and the last step of `Shoot` delegates that entirely to an external program. It calls `QProcess::execute` with `import`, `-window`, `root` and the target path, and expects the result 0. So a machine that can build and run the tests under `xvfb-run` still cannot produce a picture unless ImageMagick is installed as well.

The failure is also hard to read. When the program cannot be started, `QProcess::execute` returns -2, so the expectation reports that -2 is not equal to 0. Nothing in that output says that a program is missing, and someone who only wants fresh README pictures has to read the source to find out. A short message on this expectation costs little and can name the way out.

Qt can do the same job. `QScreen::grabWindow(0)` captures the whole screen on an X display, which matches what `-window root` asks of `import`, and `QScreen` is already included here. The result is a `QPixmap` that can write itself as PNG. That needs one more include and no new library, since the tests already link against Qt's widgets.

I considered two simpler designs. Replacing `import` outright would change how the pictures are made for everybody who uses the documented command, and small differences in the PNG files could then show up without anyone having asked for them. Falling back silently when `import` is missing would make the result depend on what happens to be installed. An explicit variable, in the same style as `TARVIK_SCREENSHOT_DIR`, keeps the existing command as it is and makes the choice visible.

The variable needs a strict reading. Unset and empty both mean `import`, so a wrapper script that passes an empty value through gets today's behaviour. `qt` selects the Qt capture. Anything else, for example `Qt` or `imoprt`, is a fatal failure that quotes the value and names the two accepted ones, because quietly using the default would hide a typing mistake. I read it at the end of `SetUp`, after the skip for a missing folder, so a run without `TARVIK_SCREENSHOT_DIR` is still skipped whatever the other variable holds. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so no picture is taken with a setting that was not understood. Reading it after `LogWindowTest::SetUp` also means that the fixture is fully built when `TearDown` runs.

The Qt branch has three ways to go wrong, and each deserves its own check. There may be no primary screen, so the pointer is asserted first. The platform plugin may be unable to capture the screen, in which case `grabWindow` gives a null pixmap; that is likely with the offscreen plugin, so the comment has to say that `qt` needs the real X display too. Finally, `save` returns false when the file cannot be written, for instance because the folder does not exist, and that message should contain the path. I capture the primary screen; with the single screen of the documented `xvfb-run` command this is the whole display, while a desktop with several monitors may give a different extent from `import`.

Take `TARVIK_SCREENSHOT_DIR=docs/screenshots` and a call of `Shoot` with `log-window.png`, on a machine without ImageMagick. Today the path becomes `docs/screenshots/log-window.png`, `execute` returns -2 and the test fails without writing a file. With `TARVIK_SCREENSHOT_CAPTURE=qt` the same path goes to the pixmap's `save`, and the test passes once the PNG is written. Without the second variable the run still fails on -2, but the message now names the setting that avoids ImageMagick. Where `import` is installed and the variable is unset, the same program runs with the same arguments as before.

Inside the fixture I keep the two captures in separate small functions and let `Shoot` switch between them, so that the preparation of the window and the building of the path stay common to both. The capture choice is an enum member that defaults to `import`. The opening comment has to change as well, because it presents `import` as the only way; it should call it the default and list the accepted values below the example command.

No separate test of the option seems worthwhile, since these tests are themselves the place where it is exercised. What should be checked by hand is one run with each of the two values on the documented virtual display, comparing the pictures, and one run with a misspelt value, which must fail before any capture. An ordinary test run without a screenshot folder is not affected, because it is skipped before the new variable is looked at.

@@ -1,14 +1,20 @@
 // Screenshots of the log window during a contest, for the README. They run only when
 // TARVIK_SCREENSHOT_DIR names a folder, on a real X display (xvfb-run), and capture the
-// whole screen with ImageMagick's "import":
+// whole screen, by default with ImageMagick's "import":
 //
 //   TARVIK_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build-test/tests/test_ui
 //     --gtest_filter='LogWindowScreenshot*'
 // (one command line).
+//
+// TARVIK_SCREENSHOT_CAPTURE chooses what takes the picture:
+//   import   ImageMagick's "import" (also when the variable is unset or empty)
+//   qt       Qt itself, for a machine without ImageMagick
+// Both need the real X display; any other value fails the tests.
 
 #include "log_window_fixture.h"
 
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 
@@ -26,6 +32,7 @@
     dir_ = dir;
     LogWindowTest::SetUp();
     clock_.now = {2026, 9, 12, 17, 4, 0, 0};
+    ReadCaptureOption();
   }
 
   void Shoot(const char* name) {
@@ -37,12 +44,48 @@
       QTest::qWait(50);
     }
     const QString path = QString::fromStdString(dir_) + "/" + name;
+    switch (capture_) {
+    case Capture::kImport:
+      CaptureWithImport(path);
+      break;
+    case Capture::kQt:
+      CaptureWithQt(path);
+      break;
+    }
+  }
+
+  /// What takes the picture.
+  enum class Capture { kImport, kQt };
+
+  /// Reads TARVIK_SCREENSHOT_CAPTURE; an unknown value is a fatal failure.
+  void ReadCaptureOption() {
+    const char* value = std::getenv("TARVIK_SCREENSHOT_CAPTURE");
+    const std::string capture = value != nullptr ? value : "";
+    if (capture.empty() || capture == "import")
+      capture_ = Capture::kImport;
+    else if (capture == "qt")
+      capture_ = Capture::kQt;
+    else
+      FAIL() << "TARVIK_SCREENSHOT_CAPTURE is \"" << capture << "\", not \"import\" or \"qt\"";
+  }
+
+  static void CaptureWithImport(const QString& path) {
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
                                 {QStringLiteral("-window"), QStringLiteral("root"), path}),
-              0);
+              0)
+        << "ImageMagick's \"import\" failed; TARVIK_SCREENSHOT_CAPTURE=qt works without it";
+  }
+
+  static void CaptureWithQt(const QString& path) {
+    QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPixmap picture = screen->grabWindow(0); // 0: the whole screen
+    ASSERT_FALSE(picture.isNull()) << "Qt cannot capture this screen";
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
   }
 
   std::string dir_;
+  Capture capture_ = Capture::kImport;
 };
 
 TEST_F(LogWindowScreenshot, Code2) {
